When one of the calibration generator tests fails, its output often says too little or far too much. A matrix mismatch reports only "false", a homography or rendered-frame mismatch adds bare numbers with no label, and a determinism failure prints two complete XML documents. The geometry named in the trace can also be ambiguous between variants. Please make these failure messages readable: say what differs and where, label the channel and pixel, and identify which geometry was under test. The checks themselves must stay exactly as strict as they are.

The tests here compare large things: sensor-sized maps, rendered frames and whole XML documents. The comparisons are sound, but their failure text is weak. I want someone who reads a failed run to know where to look without first adding print statements and running the test again.

The main cause is `identical`. It returns a plain `bool` that combines three questions: same size, same type, and largest difference of zero. `EXPECT_TRUE` on a `bool` can only report that the value was false. A matrix of the wrong type, one of the wrong size and one with a single wrong element therefore all produce the same output, although they point to quite different mistakes in the generator or the readers.

GoogleTest already has a mechanism for this, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and any text streamed into a failure appears next to the "false". I prefer it to a custom macro or to streaming details at each call, because the calls to `identical` can keep their form and each of them gains the explanation. The alternative of splitting the comparison into separate expectations for size, type and content would need a guard before `cv::norm`, which throws when size or type differ.

The order inside `identical` therefore has to stay: size and type first, then the norm. The condition for success does not change either. It is still equal size, equal type and a `cv::NORM_INF` of exactly 0. Only after that test has failed do I compute `cv::absdiff` and ask `cv::minMaxLoc` for the largest element and its place, so a passing test pays nothing for the extra text.

As an example, take two 3 by 3 matrices of type `CV_64F` that agree except at row 1, column 2, where one holds 4 and the other 1.5. Today the result is just false. With the new text it is false together with "largest difference 2.5 at row 1, column 2". If one of them were `CV_32F` instead, the message would give size [3 x 3] on both sides, with type 6 against type 5, which shows at once that the element type is the problem.

`cv::minMaxLoc` reports a position only for single-channel arrays. The homographies, the sensitivity map and the rendered frames are all read elsewhere as single values per element, so that is enough here. I state the assumption in the comment above the function, because a later use with a multi-channel matrix would raise an OpenCV exception on the failure path. `cv::Point` stores x as the column and y as the row, so the message names both explicitly and cannot be misread.

The determinism test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. The realistic geometry describes a 2048 by 1088 sensor, and its XML carries the encoded sensitivity map, so the document is probably very long. A single changed byte would then be buried in two copies of mostly base64 text.

For that I add a small text counterpart, `identical_text`. It compares with `==`, so equality means exactly what it means today, and on a mismatch it uses `std::mismatch` to find the first differing byte. The message gives both lengths, the line number and up to 40 characters from each side. For "a\nbc" against "a\nbd" it says that texts of 4 and 4 bytes first differ in line 2, followed by "c" against "d". If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and returns an empty excerpt, so this case is safe too, and the different lengths explain it.

The loop over the geometries sets its trace from `g.display_name`. That name belongs to the generated product, not to the test, and nothing obliges two variants to have different ones. The variants of B4 probably share a name, and `realistic()` and `realistic(false)` may do so as well. Changing the display names in the generator would affect the generated data just to serve a test message, so I pair each geometry with a label instead. The label is the call that makes it, such as "square(256, 4, 900)", which can be copied straight into a debugging session. The same eight geometries run in the same order.

The remaining texts are labels. In `expect_readable` a failing homography ends with just the value of `k`, so channel 3 shows up as a lone 3. It becomes "channel 3". In the rendered frame test the suffix is `k`, a space and the point, for example "5 [250, 135]". There the new message names the channel and the pixel within its region. It also gives the position that the homography maps the pixel to and the wavelength read from the sensitivity map. Those are the inputs of the expected value, so a reader can judge whether the geometry or the wavelength is at fault. The tolerance of 0.51 stays untouched.

Besides these texts, only the includes need attention. `std::mismatch` and `std::count` come from `<algorithm>`, and the labelled list and the text helper rely on `<utility>` and `<string>`, so I include all three directly. I place them between the project headers and OpenCV, as the library's own headers do.

I do not plan tests for the two helpers. Their passing side is exercised by the existing expectations, which pin down that equal matrices and equal documents still count as equal. Their failing side is diagnostic text, and fixing its wording in a test would make it harder to improve later. What matters in review is that neither helper accepts anything that the present comparisons reject.

@@ -14,6 +14,10 @@
 #include "vexlar/baltora_common/pan_image.hpp"
 #include "vexlar/factory/calibration.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <opencv2/core.hpp>
 
 #include <gtest/gtest.h>
@@ -25,9 +29,33 @@
 using hspex_test::baltora::product_document;
 
 // Size and type are compared first because cv::norm throws on arrays that differ in them; a
-// largest difference of 0 then means the elements match.
-bool identical(cv::Mat const& a, cv::Mat const& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// largest difference of 0 then means the elements match. A failure says what differs and where,
+// which takes matrices of one channel: cv::minMaxLoc gives no place for more.
+::testing::AssertionResult identical(cv::Mat const& a, cv::Mat const& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure() << "size " << a.size() << ", type " << a.type() << " against size "
+                                             << b.size() << ", type " << b.type();
+    }
+    if (cv::norm(a, b, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0;
+    cv::Point place;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &place);
+    return ::testing::AssertionFailure() << "largest difference " << largest << " at row " << place.y << ", column "
+                                         << place.x;
+}
+
+// For whole documents, which EXPECT_EQ would print in full: a failure shows only the first place
+// where the texts part. The excerpt is empty for a text that ends there.
+::testing::AssertionResult identical_text(std::string const& a, std::string const& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto const parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto const offset = static_cast<std::size_t>(parting - a.begin());
+    auto const line = 1 + std::count(a.begin(), parting, '\n');
+    return ::testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                         << " bytes first differ in line " << line << ": \"" << a.substr(offset, 40)
+                                         << "\" against \"" << b.substr(offset, 40) << "\"";
 }
 
 // Every reader of the models gives back what the generator wrote.
@@ -46,7 +74,7 @@
     // leaves only this function: the calling test goes on with its next geometry.
     ASSERT_EQ(homo_data.homographies.size(), g.homography.homographies.size());
     for (std::size_t k = 0; k < homo_data.homographies.size(); ++k) {
-        EXPECT_TRUE(identical(homo_data.homographies[k], g.homography.homographies[k])) << k;
+        EXPECT_TRUE(identical(homo_data.homographies[k], g.homography.homographies[k])) << "channel " << k;
     }
     EXPECT_EQ(homo_data.square_size, g.homography.square_size);
     EXPECT_EQ(homo_data.chn_distanceY, g.homography.chn_distanceY);
@@ -75,12 +103,21 @@
 }
 
 TEST(CalibrationGenerator, EveryGeometryLoadsThroughEveryReader) {
-    for (gen::geometry const& g :
-         {gen::b4(), gen::b4_with_pan(), gen::b4_with_lattice(), gen::b4_with_wavelengths("450;460"), gen::realistic(),
-          gen::realistic(false), gen::square(64), gen::square(256, 4, 900)}) {
+    // Each label is the call that makes the geometry: variants are free to share a display_name.
+    std::pair<char const*, gen::geometry> const cases[] = {
+        {"b4()", gen::b4()},
+        {"b4_with_pan()", gen::b4_with_pan()},
+        {"b4_with_lattice()", gen::b4_with_lattice()},
+        {"b4_with_wavelengths(\"450;460\")", gen::b4_with_wavelengths("450;460")},
+        {"realistic()", gen::realistic()},
+        {"realistic(false)", gen::realistic(false)},
+        {"square(64)", gen::square(64)},
+        {"square(256, 4, 900)", gen::square(256, 4, 900)},
+    };
+    for (auto const& [label, g] : cases) {
         // Names the geometry in failure messages, which would otherwise all point at the same
         // lines of expect_readable.
-        SCOPED_TRACE(g.display_name);
+        SCOPED_TRACE(label);
         expect_readable(g);
     }
 }
@@ -111,8 +148,8 @@
 TEST(CalibrationGenerator, IsDeterministic) {
     // Both sides build their geometry separately, so this covers the geometry functions as well as
     // the writing of the XML.
-    EXPECT_EQ(gen::init_xml(gen::b4_with_pan()), gen::init_xml(gen::b4_with_pan()));
-    EXPECT_EQ(gen::init_xml(gen::realistic()), gen::init_xml(gen::realistic()));
+    EXPECT_TRUE(identical_text(gen::init_xml(gen::b4_with_pan()), gen::init_xml(gen::b4_with_pan())));
+    EXPECT_TRUE(identical_text(gen::init_xml(gen::realistic()), gen::init_xml(gen::realistic())));
     EXPECT_TRUE(identical(gen::render_realistic(gen::realistic()), gen::render_realistic(gen::realistic())));
 }
 
@@ -152,7 +189,9 @@
                 gen::realistic_scene(x - g.homography.target_roi.x, y - g.homography.target_roi.y, wavelength);
             // Frame values are whole numbers, so rounding alone can cost 0.5: 1200.5 is stored as
             // 1200 or 1201. The extra 0.01 leaves room for floating-point error.
-            EXPECT_NEAR(frame.at<std::uint16_t>(roi.y + p.y, roi.x + p.x), expected, 0.51) << k << " " << p;
+            EXPECT_NEAR(frame.at<std::uint16_t>(roi.y + p.y, roi.x + p.x), expected, 0.51)
+                << "channel " << k << ", pixel " << p << " of its region, mapped to (" << x << ", " << y
+                << "), wavelength " << wavelength;
         }
     }
     EXPECT_EQ(frame.at<std::uint16_t>(0, 0), 0);  // outside every channel
